In pairs mode the selected object is tested only at the moment it is chosen, and it stays selected after its pair has been taken. If it later shows something that may not be taken, or has left the level while something still holds it, clicking its partner can still take both. A third matching object can also pair with one already on its way out. A click should pair only with a selection that could still be chosen at that moment and otherwise forget it, and taking a pair should end the selection.

The selection in `PairsClicker` is the weak pointer `m_first`. `click` locks it once and hands the result, if there is one, to `takes_pair` for each accessible hit it reaches that is neither an inventory item nor the selected object itself. The only things that end a selection today, apart from another object replacing it, are the object's destruction and `read` loading over it. That is too weak, because an object can stop being a valid first half of a pair long before its last owner lets go.

The first gap is in `takes_pair`. It looks up the presentations of both objects as they are now, but it tests `takeable` only for the hit. The comment there justifies this by saying that `first` passed the test in `selectable` when it was chosen. That test is about a past moment, while the presentation is about the present one. An object's own click can run reactions, and its state decides what it shows, so the presentation can change between the two clicks. The same reasoning applies to an object that has left the level but is still owned elsewhere: `lock` succeeds, and nothing asks whether the object still belongs to this game.

The second gap is in the branch that takes the pair. It calls `before_take` for both objects and returns true, leaving `m_first` as it was. By its name, `before_take` only begins the take, so the objects probably live on for a while afterwards. During that time the object already being taken still counts as the selection.

Two examples show the effect. Say A is selected while its presentation is takeable, then changes to one with `takeable` false that still matches B, and the player clicks B. Today `b->takeable` is true and, if `accepts` and `is_pair` hold, both objects are taken and `click` returns true. With the new check `selectable(*first)` is false for A, so the selection is dropped, no pair is formed, and B goes on to be tried as a new selection if it is the front hit. In the other example A, B and C all match each other. A and B are taken, and C is clicked while A is still alive. Today `takes_pair` accepts C with A, and `before_take` runs for A a second time. Afterwards `m_first` is already empty, so C can only start a new pair.

I want the repeated test to be `selectable` itself, run where `click` locks the selection. An extra `a->takeable` term in `takes_pair` would stop the wrong pair, but `first()` would go on reporting an object that cannot be paired. Using the same predicate for choosing and for keeping a selection also means the two rules cannot drift apart. The level test belongs in `selectable` too, as a comparison of `obj.game()` with `m_game`; otherwise a departed object that is still among the hits could be dropped and then selected again by the same click.

I deliberately do not ask `accessible` about the remembered object. The game has a separate window for dynamic objects, and accessibility probably depends on it, so a player may well select something in the scene and find its partner inside an open cupboard. Requiring both halves to be accessible at once could break that play.

The order in the taking branch matters a little. I reset `m_first` after both `before_take` calls, so anything that reads `first()` during them finds the same object as before. The local shared pointer keeps the object alive in the meantime. One consequence is that clicking A again after the pair is taken no longer meets the `top != first` guard. Whether A could then be selected again rests on `accessible`, which still has to be checked for objects being taken. A stale selection is noticed at the next click that gets past the task list check, so until then `first()` can still return it.

Tests should pin down that a selection whose presentation becomes non-takeable is not taken with its partner, and that `first()` no longer returns it after that click. They should also cover a detached object kept alive by the test, and an empty `first()` straight after a pair is taken. An ordinary pair of two takeable objects must still be taken on the second click.

@@ -2,8 +2,10 @@
  * Resolves a click against the objects under the point in two steps: a pass over the hits looks
  * for an inventory item or the partner of the remembered object, then the front hit is tried as a
  * new selection. The selection is a weak pointer, so it lapses by itself once nothing else owns
- * the object. Pairing is judged on presentations, looked up by the name each object shows at that
- * moment, and the pairs task list decides whether two of them match.
+ * the object. It also ends when its pair is taken, and when a later click finds that the object
+ * could not be selected any more: it has left the level, or what it shows now may not be taken.
+ * Pairing is judged on presentations, looked up by the name each object shows at that moment, and
+ * the pairs task list decides whether two of them match.
  */
 #include "logic/PairsClicker.h"
 
@@ -49,7 +51,16 @@
     // before anything is taken.
     if (!VANTR_EXPECT(tasks_list))
         return false;
-    const std::shared_ptr<MaterialObj> first = m_first.lock();
+    std::shared_ptr<MaterialObj> first = m_first.lock();
+    // The object was tested when it was selected, but it may have changed since: a reaction can
+    // give it another presentation, and an owner elsewhere can keep it alive after it has left the
+    // level. A selection that could not be made now is forgotten, and the click goes on as if
+    // nothing had been selected. Whether the object is accessible is not asked here, since its
+    // partner may lie in a window that covers it.
+    if (first && !selectable(*first)) {
+        m_first.reset();
+        first.reset();
+    }
     for (const std::weak_ptr<MaterialObj>& entry : hits) {
         const std::shared_ptr<MaterialObj> hit = entry.lock();
         // A hit that is gone or not accessible is passed over, so an object further down the list
@@ -65,6 +76,9 @@
         if (first && first != hit && takes_pair(*tasks_list, *hit, *first)) {
             m_game->before_take(first.get());
             m_game->before_take(hit.get());
+            // The objects may live on for a while after this, so the selection is ended here;
+            // otherwise a third matching object could be paired with one already being taken.
+            m_first.reset();
             return true;
         }
     }
@@ -89,15 +103,17 @@
 {
     const std::shared_ptr<const PresentationData> a = presentation_of(*m_game, first);
     const std::shared_ptr<const PresentationData> b = presentation_of(*m_game, hit);
-    // Only the hit is tested for being takeable and not dynamic, because `first` passed that test
-    // in selectable when it was chosen. The null tests come first, as the later terms dereference
-    // both presentations.
+    // Only the hit is tested for being takeable and not dynamic, because click has put `first`
+    // through selectable again before it looks for a partner. The null tests come first, as the
+    // later terms dereference both presentations.
     return a && b && !is_dynamic(hit) && b->takeable && pairs.accepts(hit) && pairs.is_pair(*a, *b);
 }
 
 bool PairsClicker::selectable(MaterialObj& obj) const
 {
-    if (is_dynamic(obj))
+    // An object that has left the level cannot be half of a pair, even while something still
+    // owns it.
+    if (obj.game() != m_game || is_dynamic(obj))
         return false;
     const std::shared_ptr<const PresentationData> presentation = presentation_of(*m_game, obj);
     return presentation && presentation->takeable;
